The animation window only looks right when the strip's frames happen to match it. Frames taller than the window lose their top and bottom, yet the window still slides out to their full width. After a change to a strip with narrower frames, a running window stays too wide and keeps stale pixels around the new frame. Frames of odd width end up one pixel short of the window's width.

Frames that are too tall should be shown whole, shrunk in proportion. A running window should settle at exactly the shown width, and a new strip should repaint it. Frames that already fit must look as they do now, and the reported frame sizes must not change.

I start with how a frame reaches the screen. DrawFrame takes the client rectangle, computes y as half the difference between the client height and m_nFrameHeight, and copies the frame with BitBlt at its own size. That is right as long as the frame is no taller than the window. When it is taller, y goes negative and clipping removes the top and the bottom. OnCreate derives the frame height from whatever bitmap it finds, and SetBitmap accepts a strip of any size, so nothing guarantees that the frame fits.

A concrete case shows the damage. With a window 22 high and frames of 60 by 60, y is (22 - 60) / 2 = -19, so only source rows 19 to 40 are visible. OnTimer still compares the width with m_nFrameWidth, so the window grows to 60 pixels over 30 ticks of TimerRun. The result is a wide, low slice from the middle of the picture. I want the same strip to appear as 22 by 22 from y = 0, with the window fully out after 11 ticks.

The second weakness is in the TimerRun branch, which can only widen: it acts when nWidth is less than m_nFrameWidth and otherwise does nothing. If the window is 60 wide and SetBitmap installs a strip of 16 pixel frames, the window remains 60 wide for as long as it runs. SetBitmap also ends without invalidating anything, and a tick draws only the frame itself. The pixels of the old strip to the right of the new frame, and above and below it, therefore stay until some unrelated WM_PAINT covers them.

The third is a small one in the same arithmetic. The step is always two pixels, so a 15 pixel frame takes the window from 14 to 16 and leaves one column of background. On the way out an odd width is wrong in another way: at width 1 the code moves the left edge by 2 and sets the width to 0, so the right edge drifts by one pixel. As soon as the window stops at exact widths, odd widths become normal, so this has to be right.

These are all one question, namely how large the frame is in this window, and DrawFrame and OnTimer have to give the same answer. I therefore compute it in one place. FitFrame returns the frame's own size if it fits, and otherwise the client height with the width scaled through MulDiv. PlaceFrame turns that size into a rectangle at the left edge, centred vertically. Drawing, background filling and the slide's target width all use that rectangle.

One alternative is to scale the whole strip once in SetBitmap and store the small version. I decide against it for two reasons. The accessors GetFrameWidth, GetFrameHeight and GetBitmap describe the strip that was given, and the tests pass shared bitmaps that this object must not replace. Besides, the window's height can change after the strip is set, and a strip scaled in advance would then be wrong. Scaling at drawing time follows the current height, and one small StretchBlt per tick is cheap.

I also don't enlarge frames that are smaller than the window. Today a 16 pixel frame in a window 22 high is copied pixel for pixel at y = 3, and that should remain so. DrawFrame keeps the plain BitBlt whenever the fitted size equals the frame size, and goes through StretchBlt only when it differs. HALFTONE is the sensible mode for shrinking because it averages pixels instead of dropping rows. It needs the brush origin set afterwards, and since the DC belongs to the caller, I restore both the mode and the origin.

For the stale pixels, the tempting solution is to fill the background inside DrawFrame. However, DrawFrame is public and takes any DC, and today it touches only the frame's own rectangle, so a caller may depend on the rest being left alone. I keep that contract and put the filling in FillAroundFrame, which Start, OnTimer and OnPaint call after DrawFrame. It fills three bands: above the frame, below it and to its right.

Filling bands has a further benefit in OnPaint. At present OnPaint fills the whole paint rectangle and then copies the frame over it, so the frame area is briefly blank. With bands, each pixel is written once, and the paint DC still clips the work to the update region. If there are no frames, the frame rectangle is empty and the upper and lower bands together cover the client area, so the window is still filled as it is now. Without a brush nothing is filled, which also matches the present behaviour.

The repaint in SetBitmap needs care. SetBitmap passes m_hWnd to GetDC without checking it, and that works with a null handle, so the method can be used before the window exists. InvalidateRect with a null handle would invalidate the windows of the whole desktop, so the call has to be guarded by IsWindow. Passing FALSE for the erase flag is enough, because OnPaint covers the entire client area itself.

For the slide, StepWidth moves the width at most SlideStep pixels towards a target and never passes it. With a target of 15, the width goes from 14 to 15 instead of 16. With a target of 16 and a window 60 wide, it goes 58, 56 and so on down to 16. Sliding out uses the same function with target 0, which gives the present sequence for even widths and 1 to 0 at the end of an odd one.

Resizing goes through SetWidthFromRight, which reads the window rectangle, maps it to the parent's client coordinates and places the left edge at the right edge minus the new width. OnCreate and OnTimer each contain that mapping today, and both want the same anchor, so they can share it. OnCreate passes width 0 and SWP_NOREDRAW and gets the same placement as before. Deriving the left edge from the right one also removes the one pixel drift.

There are three degenerate cases. A strip with no frames has a fitted width of 0, and with the new narrowing that would pull a running window shut, whereas today its width is left alone. I keep that by stepping only when the fitted width is above 0. A client height below 1 gives nothing to scale to, so FitFrame returns the frame's own size there. A very narrow frame in a very low window could round to width 0, so a scaled width is held at 1 or more.

Tests should pin the values worked out above. A window 22 high with 60 by 60 frames should reach width 22 after 11 ticks and stay there, while GetFrameWidth still returns 60. A 16 pixel frame should still need 8 ticks and start at y = 3. A 15 pixel frame should stop at 15 and slide back to 0 with the right edge unmoved. Changing from a wide strip to a narrow one while running should bring the width down and leave background colour around the frame. SetBitmap without a window should still succeed.

@@ -3,14 +3,95 @@
  * DrawFrame copies one frame at a time. Creation looks for a strip in the system's shell
  * libraries, falls back to a drawn one, and shrinks the window to no width at its right edge.
  * Start and Stop then only switch between two timers, and OnTimer does the work for both: it
- * advances the frame, draws it, and widens or narrows the window by two pixels. SetBitmap is where
- * the strip, its frame size and the background brush change together, and m_bShared decides
- * whether this object deletes the bitmap.
+ * advances the frame, draws it, and brings the window's width up to two pixels nearer to its goal.
+ * That goal is the width at which the frame is shown, which is less than the strip's frame width
+ * when the frame is too tall for the window and has to be scaled down. SetBitmap is where the
+ * strip, its frame size and the background brush change together, and m_bShared decides whether
+ * this object deletes the bitmap.
  */
 #include "Anime.h"
 
 namespace tolmarch {
 namespace trellin {
+
+namespace {
+
+// The most pixels by which one tick of either timer changes the window's width.
+const int SlideStep = 2;
+
+// The size at which a frame is shown in a window nClientHeight high. A frame that fits keeps its
+// own size and is never enlarged; a taller one is scaled down in proportion: 48 by 60 in a window
+// 22 high becomes 18 by 22. Without any height there is nothing to scale to.
+SIZE FitFrame(int nFrameWidth, int nFrameHeight, int nClientHeight)
+{
+    SIZE size = {nFrameWidth, nFrameHeight};
+    if (nFrameWidth < 1 || nClientHeight < 1 || nFrameHeight <= nClientHeight)
+        return size;
+    size.cx = ::MulDiv(nFrameWidth, nClientHeight, nFrameHeight);
+    if (size.cx < 1)
+        size.cx = 1;
+    size.cy = nClientHeight;
+    return size;
+}
+
+// Where a frame is shown in the window's client area: at the left edge, centred vertically. The
+// rectangle doesn't depend on the window's width, so its right side is the width to slide out to.
+RECT PlaceFrame(HWND hWnd, int nFrameWidth, int nFrameHeight)
+{
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    const SIZE size = FitFrame(nFrameWidth, nFrameHeight, rcClient.bottom);
+    const LONG y = (rcClient.bottom - size.cy) / 2;
+    RECT rc = {0, y, size.cx, y + size.cy};
+    return rc;
+}
+
+// Fills the client area above, below and to the right of the frame. The frame's own pixels are
+// left out, so they don't flicker. A frame of no size leaves the whole area to be filled.
+void FillAroundFrame(HDC hDC, HWND hWnd, int nFrameWidth, int nFrameHeight, HBRUSH hBackground)
+{
+    if (!hDC || !hBackground)
+        return;
+    RECT rcClient = {};
+    ::GetClientRect(hWnd, &rcClient);
+    const RECT rcFrame = PlaceFrame(hWnd, nFrameWidth, nFrameHeight);
+    const RECT bands[] = {
+        {0, 0, rcClient.right, rcFrame.top},
+        {0, rcFrame.bottom, rcClient.right, rcClient.bottom},
+        {rcFrame.right, rcFrame.top, rcClient.right, rcFrame.bottom},
+    };
+    for (const RECT& band : bands)
+    {
+        // While the window is narrower than the frame, the band on the right is inside out.
+        if (band.left < band.right && band.top < band.bottom)
+            ::FillRect(hDC, &band, hBackground);
+    }
+}
+
+// The width after one tick on the way to nTarget, from either side and without passing it.
+int StepWidth(int nWidth, int nTarget)
+{
+    if (nWidth < nTarget)
+        return nTarget - nWidth > SlideStep ? nWidth + SlideStep : nTarget;
+    return nWidth - nTarget > SlideStep ? nWidth - SlideStep : nTarget;
+}
+
+// Gives the window a new width and keeps its right edge, top and height. nFlags is added to the
+// SWP_ flags that every such change needs.
+void SetWidthFromRight(HWND hWnd, int nWidth, UINT nFlags)
+{
+    RECT rc = {};
+    ::GetWindowRect(hWnd, &rc);
+    // SetWindowPos expects a child's position in its parent's client coordinates, while
+    // GetWindowRect gives screen coordinates.
+    HWND hParent = ::GetParent(hWnd);
+    if (hParent)
+        ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
+    ::SetWindowPos(hWnd, NULL, rc.right - nWidth, rc.top, nWidth, rc.bottom - rc.top,
+                   SWP_NOZORDER | SWP_NOACTIVATE | nFlags);
+}
+
+} // namespace
 
 // Starts without a bitmap or a DC, a state in which DrawFrame returns at once. The interval of 200
 // ms holds until OnCreate or SetInterval changes it.
@@ -118,14 +199,7 @@
             SetBitmap(hBitmap, TRUE, bm.bmWidth > 0 ? bm.bmHeight / bm.bmWidth : 0, FALSE);
     }
     // Collapsed to nothing at the right edge of where it was put.
-    RECT rc = {};
-    GetWindowRect(&rc);
-    // SetWindowPos expects a child's position in its parent's client coordinates, while
-    // GetWindowRect gives screen coordinates.
-    HWND hParent = GetParent();
-    if (hParent)
-        ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
-    SetWindowPos(NULL, rc.right, rc.top, 0, rc.bottom - rc.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+    SetWidthFromRight(m_hWnd, 0, SWP_NOREDRAW);
     return 0;
 }
 
@@ -155,7 +229,9 @@
 
 // Replaces the strip and starts again at frame 0. With bShared FALSE this object takes the bitmap
 // over and deletes it on the next change or on destruction; with TRUE it stays the caller's.
-// nCount must fit the strip, as the frame size is worked out by integer division.
+// nCount must fit the strip, as the frame size is worked out by integer division. The size kept is
+// the strip's own, whatever the window's height. An existing window is repainted, and if it is
+// running, the next ticks bring it to the new strip's width.
 BOOL CAnime::SetBitmap(HBITMAP hBitmap, BOOL bVertical, int nCount, BOOL bShared)
 {
     // The old strip is taken out of the DC first, so that it can be deleted and the original
@@ -203,28 +279,49 @@
     }
     if (m_hMemDC && hBitmap)
     {
-        // The strip's top left pixel serves as the background colour, so the area OnPaint fills
+        // The strip's top left pixel serves as the background colour, so the area that is filled
         // around a frame blends with it. The pixel is read through the memory DC and so needs the
         // selection made above.
         const COLORREF cr = ::GetPixel(m_hMemDC, 0, 0);
         m_hBackground = ::CreateSolidBrush(cr == CLR_INVALID ? ::GetSysColor(COLOR_WINDOW) : cr);
     }
+    // The old strip may have covered more of the window than the new one does. The test matters:
+    // the strip can be set before there is a window, and invalidating a null handle would repaint
+    // every window on the desktop.
+    if (IsWindow())
+        Invalidate(FALSE);
     return TRUE;
 }
 
 // Copies the current frame to the left edge, centred vertically: a 16 pixel frame in a window 22
-// high starts at y = 3. In a window narrower than the frame, clipping shows only its left part,
-// which gives the sliding effect.
+// high starts at y = 3. A frame taller than the window is scaled down to the window's height, so
+// one of 60 by 60 is shown there as 22 by 22 from y = 0. In a window narrower than the shown
+// frame, clipping shows only its left part, which gives the sliding effect. Pixels outside the
+// frame are left alone; FillAroundFrame is there for them.
 void CAnime::DrawFrame(HDC hDC)
 {
     if (!hDC || !m_hMemDC || !m_hBitmap || m_nFrameCount < 1)
         return;
-    RECT rc = {};
-    GetClientRect(&rc);
+    const RECT rc = PlaceFrame(m_hWnd, m_nFrameWidth, m_nFrameHeight);
+    const int nWidth = rc.right - rc.left;
+    const int nHeight = rc.bottom - rc.top;
     const int xSrc = m_bVertical ? 0 : m_nCurrentFrame * m_nFrameWidth;
     const int ySrc = m_bVertical ? m_nCurrentFrame * m_nFrameHeight : 0;
-    const int y = (rc.bottom - m_nFrameHeight) / 2;
-    ::BitBlt(hDC, 0, y, m_nFrameWidth, m_nFrameHeight, m_hMemDC, xSrc, ySrc, SRCCOPY);
+    if (nWidth == m_nFrameWidth && nHeight == m_nFrameHeight)
+    {
+        ::BitBlt(hDC, rc.left, rc.top, nWidth, nHeight, m_hMemDC, xSrc, ySrc, SRCCOPY);
+        return;
+    }
+    // HALFTONE averages the pixels that fall together, where the default mode would combine or
+    // drop whole rows. It requires the brush origin to be set after the mode. The DC is the
+    // caller's, so both are put back.
+    const int nOldMode = ::SetStretchBltMode(hDC, HALFTONE);
+    POINT ptOldOrigin = {};
+    ::SetBrushOrgEx(hDC, 0, 0, &ptOldOrigin);
+    ::StretchBlt(hDC, rc.left, rc.top, nWidth, nHeight, m_hMemDC, xSrc, ySrc, m_nFrameWidth, m_nFrameHeight,
+                 SRCCOPY);
+    ::SetStretchBltMode(hDC, nOldMode);
+    ::SetBrushOrgEx(hDC, ptOldOrigin.x, ptOldOrigin.y, NULL);
 }
 
 // Shows the window without activating it and draws once straight away instead of waiting for the
@@ -237,6 +334,7 @@
     ShowWindow(SW_SHOWNA);
     HDC hDC = GetDC();
     DrawFrame(hDC);
+    FillAroundFrame(hDC, m_hWnd, m_nFrameWidth, m_nFrameHeight, m_hBackground);
     ReleaseDC(hDC);
     KillTimer(TimerSlideOut);
     SetTimer(TimerRun, m_nInterval);
@@ -253,7 +351,9 @@
 }
 
 // Serves both timers. The left edge moves against the width, so the right edge stays put: a 16
-// pixel frame is fully out after 8 ticks of TimerRun.
+// pixel frame is fully out after 8 ticks of TimerRun. TimerRun works in both directions, because a
+// new strip or a new window height can make the shown frame narrower than the window. The area
+// around the frame is filled on each tick, since a changed height also moves the frame.
 LRESULT CAnime::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL&)
 {
     if (m_nFrameCount > 0)
@@ -264,19 +364,19 @@
     }
     HDC hDC = GetDC();
     DrawFrame(hDC);
+    FillAroundFrame(hDC, m_hWnd, m_nFrameWidth, m_nFrameHeight, m_hBackground);
     ReleaseDC(hDC);
 
     RECT rc = {};
     GetWindowRect(&rc);
-    HWND hParent = GetParent();
-    if (hParent)
-        ::MapWindowPoints(NULL, hParent, (LPPOINT)&rc, 2);
     const int nWidth = rc.right - rc.left;
-    const int nHeight = rc.bottom - rc.top;
     if (wParam == TimerRun)
     {
-        if (nWidth < m_nFrameWidth)
-            SetWindowPos(NULL, rc.left - 2, rc.top, nWidth + 2, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+        // The goal is the width as shown, not the strip's. Without frames there is no goal, and
+        // the window keeps the width it has.
+        const int nTarget = PlaceFrame(m_hWnd, m_nFrameWidth, m_nFrameHeight).right;
+        if (nTarget > 0 && nWidth != nTarget)
+            SetWidthFromRight(m_hWnd, StepWidth(nWidth, nTarget), 0);
     }
     else
     {
@@ -288,7 +388,7 @@
             ShowWindow(SW_HIDE);
         }
         else
-            SetWindowPos(NULL, rc.left + 2, rc.top, nWidth > 2 ? nWidth - 2 : 0, nHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+            SetWidthFromRight(m_hWnd, StepWidth(nWidth, 0), 0);
     }
     return 0;
 }
@@ -297,9 +397,10 @@
 {
     PAINTSTRUCT ps = {};
     HDC hDC = BeginPaint(&ps);
-    if (m_hBackground)
-        ::FillRect(hDC, &ps.rcPaint, m_hBackground);
+    // Together these two cover the client area and write no pixel twice. The paint DC clips them
+    // to the part that needs painting.
     DrawFrame(hDC);
+    FillAroundFrame(hDC, m_hWnd, m_nFrameWidth, m_nFrameHeight, m_hBackground);
     EndPaint(&ps);
     return 0;
 }
